The Ending scene's enter handler does three jobs in one long body: it reads the cycle count of the run, prepares the closing animation and builds the summary. The check that the run is an interval run stands far from the line that uses the interval settings. The event handler also spells out the move to the Finish scene twice, with only the transition differing. Please make the enter handler read as a short sequence of steps, keep the mode check beside the value it protects, and state the move to Finish once. Behaviour on the device must stay exactly the same.

The enter handler of this scene does everything inline. It asks the timer service for the run info, checks the mode, takes the GUI lock, sets up the animation player in about ten lines, sets up the summary view in about seven more, registers the Start key and releases the lock. Each part is correct, but a reader has to go through all of it to see that the scene only needs a count, an animation and a summary, in that order.

The most awkward spot is the cycle count. `info.config` holds a union, and `interval.cycles_count` is meaningful only when `mode` is `NoltTimerModeInterval`. The `kelo_check` that guarantees this runs near the top, while the read happens much further down, after the whole animation set-up. The existing comment even has to say "the cycle count read below" to connect the two. If somebody later moves one of them, nothing in the code shows that they belong together.

I therefore give that request its own function, `ending_get_cycles_count`, which fetches the run info, checks the mode and returns the count. The `NoltTimerRunInfo` record then lives only where it is needed, and the handler no longer has access to the union at all. The request blocks until the timer service has filled the record, so I keep calling it before `gui_lock`, as the handler does today. Calling it as an argument while building the summary would be shorter, but it would hold the GUI lock during a blocking request, and that would be a real change in behaviour.

The second job becomes `ending_create_anim`. It allocates the player, sets the source, selects the "default" section without looping, pauses the player, hides it and installs the frame callback. The order of these calls matters. According to its header, `anim_player_set_source` plays "default" looped once a file is loaded, so the section has to be chosen again after it, and the pause has to follow as well. I keep the sequence as it stands. The only difference is that the base widget is fetched at the point where it is hidden, and that is a plain getter.

The third job becomes `ending_create_summary`, which takes the application, the animation and the cycle count. Today a comment explains that the animation is the callback's context and must therefore be allocated before the summary. With the animation as a parameter, the dependency shows in the signature, because the summary cannot be built without a player to pass in. I still keep a short remark, since the reason is not obvious from the type alone. The completed callback is also still set before `summary_view_set_cycles_count`, because that call starts the sequence.

There is one small difference in timing inside the handler. At present `data->front_anim` and `data->front_summary` are assigned right after allocation, and the remaining calls go through these fields. In the new form the fields are assigned once the helper returns. This cannot be observed, because the GUI lock is held throughout. The callbacks also receive the application and the player as their contexts, not the scene data, so neither depends on the fields being filled early.

In the event handler, `NoltCustomEventAnimationCompleted` and `NoltCustomEventStartShortPressed` each call `nolt_prepare_transition` and then `scene_manager_next_scene` with `NoltAppSceneIdFinish`. A comment in the first case notes that both ways differ only in the transition. I turn that remark into code with `ending_go_to_finish`, which takes the transition type. The rule that the transition is prepared before the scene change is then written in one place, so the two cases cannot drift apart.

I considered letting the two cases share one body and choosing the transition with a conditional on `event->event`. That would be a little shorter, but it would test the same value twice and hide which event leads to which transition. Two cases with one call each keep the mapping visible. I also leave `return true` in both cases rather than have the helper return a constant, because whether an event counts as handled is the event handler's decision.

One thing I leave alone on purpose. The header of `nolt_prepare_transition` asks for the GUI lock, yet neither case takes it around the call. The lock is not recursive, so adding it here could hang the application if the function takes the lock itself. That has to be checked in its implementation, and it is a separate question from this clean-up. With the call in a single place, any later correction has only one spot to touch.

As an example, take an interval run with `cycles_count` 4. Under the present lines the mode is 2, the check passes, and 4 reaches `summary_view_set_cycles_count` after the animation is ready. Under the new lines `ending_get_cycles_count` returns 4, the animation is created, and the summary receives the same 4. If the mode is `NoltTimerModeSimple`, which is 1, both forms crash in `kelo_check` before the GUI lock is taken and before any widget exists.

For the events, a short Start arrives as `NoltCustomEventStartShortPressed`, value 139. Both forms prepare `NoltTransitionTypeSkip`, enter Finish and return true. The end of the animation arrives as 142 and gives `NoltTransitionTypeEnding`, followed by the same scene change. A leave event is still answered before the switch, and any other custom event still falls to the default case and returns false.

A test with stubbed widgets would pin down the call order on entering: the run info request before the lock, the player paused and hidden before the summary is allocated, and the completed callback set before the cycle count. For the events it should check that each of the two codes prepares its own transition and only then enters Finish. Such a test should pass on the present code as well, which is the point of this work. The new functions are all static, so nothing outside the scene can come to depend on them.

@@ -28,11 +28,33 @@
     AnimPlayer* anim;
 } NoltSceneEndingContext;
 
+/* A blocking request to the timer service, so it is made before the GUI lock is taken. */
+static uint32_t ending_get_cycles_count(NoltApp* app) {
+    NoltTimerRunInfo info;
+    nolt_timer_get_run_info(app->nolt_timer, &info);
+    /* The cycle count belongs to the interval settings, so a run of another mode must not get
+       here. */
+    kelo_check(info.config.mode == NoltTimerModeInterval);
+    return info.config.interval.cycles_count;
+}
+
 /* GUI thread, lock held: the summary is complete, the closing animation follows. */
 static void ending_summary_completed(void* context) {
     AnimPlayer* anim = context;
     widget_set_visible(anim_player_get_base(anim), true);
     anim_player_start(anim);
+}
+
+/* GUI lock held. The animation is the completed callback's context, so it has to exist before the
+   summary. */
+static SummaryView* ending_create_summary(NoltApp* app, AnimPlayer* anim, uint32_t cycles_count) {
+    SummaryView* summary = summary_view_alloc(app->front_window);
+    Widget* base = summary_view_get_base(summary);
+    widget_set_align(base, AlignCenter);
+    summary_view_set_completed_callback(summary, ending_summary_completed, anim);
+    summary_view_set_cycles_count(summary, cycles_count);
+    animate_pos_y(base, SUMMARY_FROM_Y, 0, SUMMARY_SLIDE_MS);
+    return summary;
 }
 
 /* GUI thread, lock held. */
@@ -46,39 +68,38 @@
     }
 }
 
+/* GUI lock held. */
+static AnimPlayer* ending_create_anim(NoltApp* app) {
+    AnimPlayer* anim = anim_player_alloc(app->front_window);
+    anim_player_set_source(anim, ENDING_ANIM_PATH);
+    /* Once, so that its end can be seen. */
+    anim_player_set_section(anim, AnimFilePlayFlagNone, "default");
+    /* Held back until the summary completes; left running, the animation could reach its end
+       unseen and move to Finish too early. */
+    anim_player_pause(anim);
+    widget_set_visible(anim_player_get_base(anim), false);
+    anim_player_set_frame_callback(anim, ending_anim_frame, app);
+    return anim;
+}
+
 static void ending_enter(void* context) {
     NoltApp* app = context;
     NoltSceneEndingData* data = scene_manager_get_scene_data(app->scene_manager, NoltAppSceneIdEnding);
-
-    NoltTimerRunInfo info;
-    nolt_timer_get_run_info(app->nolt_timer, &info);
-    /* The cycle count read below belongs to the interval settings, so a run of another mode must
-       not get here. */
-    kelo_check(info.config.mode == NoltTimerModeInterval);
+    uint32_t cycles_count = ending_get_cycles_count(app);
 
     gui_lock(app->gui);
-    data->front_anim = anim_player_alloc(app->front_window);
-    Widget* anim = anim_player_get_base(data->front_anim);
-    anim_player_set_source(data->front_anim, ENDING_ANIM_PATH);
-    /* Once, so that its end can be seen. */
-    anim_player_set_section(data->front_anim, AnimFilePlayFlagNone, "default");
-    /* Held back until the summary completes; left running, the animation could reach its end
-       unseen and move to Finish too early. */
-    anim_player_pause(data->front_anim);
-    widget_set_visible(anim, false);
-    anim_player_set_frame_callback(data->front_anim, ending_anim_frame, app);
-
-    data->front_summary = summary_view_alloc(app->front_window);
-    Widget* summary = summary_view_get_base(data->front_summary);
-    widget_set_align(summary, AlignCenter);
-    /* The animation is the callback's context, so it has to be allocated before the summary. */
-    summary_view_set_completed_callback(data->front_summary, ending_summary_completed, data->front_anim);
-    summary_view_set_cycles_count(data->front_summary, info.config.interval.cycles_count);
-    animate_pos_y(summary, SUMMARY_FROM_Y, 0, SUMMARY_SLIDE_MS);
+    data->front_anim = ending_create_anim(app);
+    data->front_summary = ending_create_summary(app, data->front_anim, cycles_count);
     nolt_add_start_key_input(app);
     gui_unlock(app->gui);
 
     nolt_start_transition(app);
+}
+
+/* Both ways to Finish differ only in the transition, which is prepared before the scene change. */
+static void ending_go_to_finish(NoltApp* app, NoltTransitionType transition) {
+    nolt_prepare_transition(app, transition);
+    scene_manager_next_scene(app->scene_manager, NoltAppSceneIdFinish);
 }
 
 static bool ending_event(SceneManagerEvent* event, void* context) {
@@ -91,14 +112,10 @@
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
     case NoltCustomEventAnimationCompleted:
-        /* Both ways to Finish differ only in the transition, which is prepared before the scene
-           change. */
-        nolt_prepare_transition(app, NoltTransitionTypeEnding);
-        scene_manager_next_scene(app->scene_manager, NoltAppSceneIdFinish);
+        ending_go_to_finish(app, NoltTransitionTypeEnding);
         return true;
     case NoltCustomEventStartShortPressed:
-        nolt_prepare_transition(app, NoltTransitionTypeSkip);
-        scene_manager_next_scene(app->scene_manager, NoltAppSceneIdFinish);
+        ending_go_to_finish(app, NoltTransitionTypeSkip);
         return true;
     default:
         return false;
